The hand-written chain records in the archive tests can include the closed flag, but it is always 1. An open chain with the flag in its record therefore cannot be expressed, and version 272, the first to store the flag, is not tested. Please cover closed and open chains at versions 272 and 280, so that a shifted version limit or a misread flag is noticed.

ChainFields builds the spline fields of a chain by hand. Its closedFlag parameter decides whether the two flag bytes are in the stream at all, but when they are, they are always 1 and 0, which is the WORD value 1. The helper can therefore describe a record without the flag and a record of a closed chain, but not a record that carries the flag and says the chain is open. CSpline.h documents the flag as present only in documents of version 272 and later, so 272 is the version where an off-by-one in the loader's comparison would show.

A store and load at one later version cannot replace this. Both directions would probably share the same wrong limit, and the result would still agree with itself. Bytes written independently of the store code pin the layout down. I therefore extend ChainFields instead of storing a chain under version 272. The new parameter closed goes last and defaults to 1, so existing calls produce the same bytes as before. Changing closedFlag itself into a number with a special value for "absent" would mix two questions and would force me to touch those calls.

With two segments, four points and degrees 2 and 1, the present helper writes 01 00 after the parameter range when closedFlag is true, whatever the test wants to say. With closed set to 0 it writes 00 00 in the same place, and the record keeps its length. The loaded chain should then report m_Closed as 0, and as 1 for the default bytes.

Checking m_Closed alone is not enough for the open case. If the loader took 272 for a version without the flag, m_Closed would probably stay at its initial 0 and look right. The colour would expose the error: PutInt writes 0x00ABCDEF low byte first, so a reader that is two bytes early combines 00 00 with EF CD and gets 0xCDEF0000. For that reason each case also checks the colour, the name, the degrees, the breakpoints and the end point. The end point is (3, 6, 0), because ChainFields places point k at (k, 2k, 0), and the breakpoints of two uniform spans are 0, 1 and 2.

The cases are closed and open at 272 and the same pair at 280. The 280 pair has a second use: an intact hand-written record that loads there suggests that a damaged one built with the same helper is refused for its damage and not for a mistake in the helper. Each case sets its own FileVersionScope inside the loop, so the version is restored before the next one starts. The comment above ChainFields has to explain the new parameter as well. The loader should already behave as the header says, so I expect no change outside the tests.

@@ -555,8 +555,9 @@
 }
 
 // The spline fields of a chain, written by hand: closedFlag says whether
-// the 2-byte flag is in the stream.
-Bytes ChainFields(int n, int points, bool closedFlag, const std::vector<BYTE>& degrees, bool withPoints = true)
+// the 2-byte flag is in the stream, closed is the value it then has.
+Bytes ChainFields(int n, int points, bool closedFlag, const std::vector<BYTE>& degrees, bool withPoints = true,
+                  BYTE closed = 1)
 {
     Bytes b;
     // Both counts are written as given, even when they contradict the degrees or the points that
@@ -566,7 +567,7 @@
     PutDouble(b, 0.0);
     PutDouble(b, double(n));
     if (closedFlag) {
-        b.push_back(1);
+        b.push_back(closed);
         b.push_back(0);
     }
     PutInt(b, 0x00ABCDEF); // colour
@@ -633,6 +634,39 @@
     EXPECT_EQ(older->m_Name, CString("ab"));
     EXPECT_EQ(Degrees(*older), (std::vector<int>{2, 1}));
     EXPECT_EQ(older->GetEndPoint(), CVertex(3, 6, 0));
+}
+
+// The closed flag is in the stream from version 272 on. The records are
+// written by hand, so a wrong limit cannot cancel out between store and load.
+TEST(CCsegArchive, ClosedFlagFromVersion272)
+{
+    struct Case {
+        const char* name;
+        int version;
+        BYTE closed;
+    };
+    const Case cases[] = {
+        {"272: closed", 272, 1},
+        {"272: open", 272, 0},
+        {"280: closed", 280, 1},
+        {"280: open", 280, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileVersionScope version(c.version);
+        Bytes b = Tag("CCseg");
+        const Bytes fields = ChainFields(2, 4, true, {2, 1}, true, c.closed);
+        b.insert(b.end(), fields.begin(), fields.end());
+        const auto chain = ArchiveLoad<CCseg>(b);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->m_Closed, c.closed);
+        // A skipped flag would leave 0 for the open chain too; the fields after it show the shift.
+        EXPECT_EQ(chain->m_Color, 0x00ABCDEFu);
+        EXPECT_EQ(chain->m_Name, CString("ab"));
+        EXPECT_EQ(Degrees(*chain), (std::vector<int>{2, 1}));
+        EXPECT_EQ(Breakpoints(*chain), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(chain->GetEndPoint(), CVertex(3, 6, 0));
+    }
 }
 
 TEST(CCsegArchive, Version263Layout)
